The tests should tell us what ORBISTRAND costs wherever it lives. Today the per-tick, per-key and per-call instruction counts, the time from hot key to menu at the prompt, and the expiry of a request behind a busy disk are checked only on a plain machine without expanded or upper memory. Unloading with /U is checked only with the body in EMS. A regression in another placement would pass there unnoticed. Hold all of these to today's limits in each tabled placement, and check that /U also restores the keyboard service and free memory.

The measurements at the top of this test file describe one machine. `Measure` builds a default `emu::Pc` and types plain `ORBISTRAND`, and `HotKeyToMenuAtThePrompt` and `MenuAfterBusyDisk` do the same. `MachineConfig` defaults to no EMS driver and no upper memory, so all three look at the case that the `Placements` table calls tier 4, with the whole image in conventional memory.

The program has other homes. The table lists eight combinations of EMS driver, upper memory and command, including the body in EMS with only the kernel left below, and the whole image in upper memory. A user with EMS or upper memory gets one of those by default, and no instruction count or response time is checked for them in the tests I am changing.

The first thing needed is the table itself. It sits well below the cost tests, so they cannot use it where it stands. I move `Kept`, `Placement`, `Placements` and `WithEms` into the first anonymous namespace, next to the scan codes, with their rows unchanged. Everything in the file that uses them can then come after them. A second, smaller table for the cost tests would avoid the move, but the two lists would drift apart as soon as a placement is added.

`Measure` then takes a placement and still takes the `resident` flag. The flag matters because each figure is a difference against the same machine without the program. If the bare run stayed on the default machine while the resident run had an EMS driver, the subtraction would compare two different machines. Both runs therefore use `WithEms(p.ems, p.upper)`, and only the resident one runs `p.command`.

Take the row "LIM 4.0: tier 2, the body in EMS" as an example. Under the present lines that machine is never built by `Measure`, because both calls use the default configuration. With the new lines the bare and the resident run both have a LIM 4.0 driver, the second one loads the program, and the three differences are compared with the limits 4, 40 and 15.

I keep those limits rather than inventing one per placement. The comment beside them counts instructions along the handlers' code paths, and the command loads the same program in each row. The timer tick, the ordinary key and the wrapped disk call should follow the same paths whether the body is mapped away or the image lies higher up. This is an inference about the program, but it is also exactly the property worth pinning down.

The time to the menu is more interesting with the body in EMS, since the mapping has to be saved and the body mapped before anything is drawn. At the default 100000 instructions per tick, a few hundred extra instructions are a small fraction of one tick, so the limit of two ticks should still hold. The loop still advances in sixteenths of a tick and gives up after forty. A slow placement therefore fails on the two-tick limit, and one that never shows the menu fails on the assertion before it.

The busy-disk case also belongs in the table. The request is held while interrupt 13h is busy, so the part of the program that stays reachable has to age it, and for tier 2 that is the kernel alone. `MenuAfterBusyDisk` gets the placement as its first parameter, and the key sequence after it does not change.

For a concrete pair, a disk call of 34 ticks must still end with the menu on screen, and one of 40 ticks must not. Today those two calls are made on the default machine only. In the new loop the same 34 and 40 are tried in each row, along with 20 and 80, so a kernel that forgets to age the request fails under the name of its placement.

Unloading has the opposite gap. `UnloadFromThePromptFreesThePages` covers only the body in EMS, and after `/U` it looks at the exit code, the free pages and the open handles. It says nothing about conventional memory or the interrupt vectors, and a copy that takes no EMS pages is not unloaded this way in that test. I run it over the table and expect `EmsTotalPages - p.emsPages` free pages while the program is resident, which is 508 for a row with four pages and 512 for a row with none.

The vector of interrupt 16h is a good witness for the keyboard service. I read it before loading, expect it to differ while the program is resident, and expect the earlier value again after `/U`. Without the middle check, equality at the end could also mean that the program never hooked the vector. I do not compare the whole vector table, because DOS probably changes some vectors of its own whenever a program starts or ends.

Free memory needs a little care. I run `tickwait 0` once before the first reading and once before the last, so that both are taken after an ordinary program has ended and DOS's chain has settled in the same way. For rows marked `Kept::None` this check is weaker, since nothing of the image stays in conventional memory there. For those rows the vector comparison carries more of the weight.

I follow the style of a loop with `SCOPED_TRACE(p.what)` instead of parameterized tests. The names of the tests stay as they are, and a failed expectation names its row. The price is that a failed `ASSERT_` ends the loop and the later rows are not tried. That is acceptable, because such a failure means the machine did not boot, a command did not run or the menu never appeared.

There are two visible consequences for anyone running the tests. The printed measurements now come once per placement with the row's description, and the changed tests take longer because each row boots its own machines, eight per row in all if both the table and the four durations of the disk case are kept as they are: four there and two for the handler costs, with one each for the menu time and the unloading. The opening comment also has to say that the figures are taken in each row of the table.

@@ -2,7 +2,8 @@
 // instructions per timer tick with no request pending, per keystroke that
 // is not the hot key, and per call through a service wrapper (each the
 // difference to the same machine without ORBISTRAND), the time from the hot
-// key to the menu at the prompt, and the memory it keeps.
+// key to the menu at the prompt, and the memory it keeps. Each is measured
+// in each row of Placements below.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,38 @@
 namespace {
 constexpr uint8_t ScanLeftShift = 0x2A, ScanC = 0x2E, ScanX = 0x2D;
 
+enum class Kept { All, Kernel, None };   // of the image, in conventional memory
+// A machine, the command that loads ORBISTRAND there, and where it then lives.
+struct Placement {
+    const char* what;
+    emu::EmsKind ems;
+    emu::UpperMemory upper;
+    const char* command;
+    uint16_t emsPages;   // taken by ORBISTRAND while resident
+    Kept kept;
+};
+constexpr Placement Placements[] = {
+    {"no EMS, no upper memory: tier 4", emu::EmsKind::None, emu::UpperMemory::None, "ORBISTRAND", 0, Kept::All},
+    {"LIM 4.0: tier 2, the body in EMS", emu::EmsKind::Lim40, emu::UpperMemory::None, "ORBISTRAND", 4,
+     Kept::Kernel},
+    {"LIM 3.2 (no 4Fh/50h): tier 4", emu::EmsKind::Lim32, emu::UpperMemory::None, "ORBISTRAND", 0, Kept::All},
+    {"LIM 4.0 and upper memory: tier 1", emu::EmsKind::Lim40, emu::UpperMemory::Dos, "ORBISTRAND", 4, Kept::None},
+    {"LIM 4.0 and upper memory, /M2", emu::EmsKind::Lim40, emu::UpperMemory::Dos, "ORBISTRAND /M2", 4,
+     Kept::Kernel},
+    {"LIM 4.0 and upper memory, /M3", emu::EmsKind::Lim40, emu::UpperMemory::Dos, "ORBISTRAND /M3", 0, Kept::None},
+    {"LIM 4.0 and upper memory, /M4", emu::EmsKind::Lim40, emu::UpperMemory::Dos, "ORBISTRAND /M4", 0, Kept::All},
+    {"LIM 4.0 and the XMS driver's upper memory: tier 1", emu::EmsKind::Lim40, emu::UpperMemory::Xms, "ORBISTRAND",
+     4, Kept::None},
+};
+
+emu::PcConfig WithEms(emu::EmsKind kind, emu::UpperMemory upper = emu::UpperMemory::None)
+{
+    emu::PcConfig config;
+    config.machine.ems = kind;
+    config.machine.upper = upper;
+    return config;
+}
+
 struct Costs {
     uint64_t tick = 0, key = 0, wrapper = 0;
 };
@@ -24,12 +57,12 @@
     return s.calls ? s.instructions / s.calls : 0;
 }
 
-Costs Measure(bool resident)
-{
-    emu::Pc pc;
+Costs Measure(const Placement& p, bool resident)
+{
+    emu::Pc pc(WithEms(p.ems, p.upper));
     EXPECT_TRUE(pc.Boot());
     if (resident) {
-        EXPECT_TRUE(pc.RunCommand("ORBISTRAND"));
+        EXPECT_TRUE(pc.RunCommand(p.command));
     }
     Costs c;
     // Ticks while a program waits in the BIOS (HOOKVEC 60 hooks a vector
@@ -53,37 +86,46 @@
 
 TEST(ResidentOnEmulatedPc, HandlerCosts)
 {
-    Costs bare = Measure(false), withUs = Measure(true);
-    uint64_t tick = withUs.tick - bare.tick, key = withUs.key - bare.key, wrapper = withUs.wrapper - bare.wrapper;
-    printf("instructions added per timer tick without a request: %llu\n", (unsigned long long)tick);
-    printf("instructions added per keystroke (make and break) that is not the hot key: %llu\n",
-           (unsigned long long)key);
-    printf("instructions added per call through a service wrapper: %llu\n", (unsigned long long)wrapper);
-    // The code paths: 4 instructions for the tick; 29 for a key without a
-    // shift key held (its release included in the average); 15 per wrapped call.
-    EXPECT_LE(tick, 4u);
-    EXPECT_LE(key, 40u);
-    EXPECT_LE(wrapper, 15u);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.what);
+        Costs bare = Measure(p, false), withUs = Measure(p, true);
+        uint64_t tick = withUs.tick - bare.tick, key = withUs.key - bare.key, wrapper = withUs.wrapper - bare.wrapper;
+        printf("%s\n", p.what);
+        printf("instructions added per timer tick without a request: %llu\n", (unsigned long long)tick);
+        printf("instructions added per keystroke (make and break) that is not the hot key: %llu\n",
+               (unsigned long long)key);
+        printf("instructions added per call through a service wrapper: %llu\n", (unsigned long long)wrapper);
+        // The code paths, the same wherever the program lives: 4 instructions
+        // for the tick; 29 for a key without a shift key held (its release
+        // included in the average); 15 per wrapped call.
+        EXPECT_LE(tick, 4u);
+        EXPECT_LE(key, 40u);
+        EXPECT_LE(wrapper, 15u);
+    }
 }
 
 TEST(ResidentOnEmulatedPc, HotKeyToMenuAtThePrompt)
 {
-    emu::Pc pc;
-    ASSERT_TRUE(pc.Boot());
-    ASSERT_TRUE(pc.RunCommand("ORBISTRAND"));
-    pc.KeyDown(ScanLeftShift);
-    pc.KeyDown(ScanC);
-    pc.KeyUp(ScanC);
-    pc.KeyUp(ScanLeftShift);
-    constexpr uint64_t Step = 65536 / 16;   // a sixteenth of a tick
-    uint64_t clocks = 0;
-    while (pc.Text(1, 10, 1) != "╒" && clocks < 40 * 65536) {
-        ASSERT_TRUE(pc.RunClocks(Step));
-        clocks += Step;
-    }
-    ASSERT_EQ(pc.Text(1, 10, 1), "╒");
-    printf("timer ticks from the hot key to the first menu cell at the prompt: %.2f\n", double(clocks) / 65536);
-    EXPECT_LE(clocks, 2u * 65536);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.what);
+        emu::Pc pc(WithEms(p.ems, p.upper));
+        ASSERT_TRUE(pc.Boot());
+        ASSERT_TRUE(pc.RunCommand(p.command));
+        pc.KeyDown(ScanLeftShift);
+        pc.KeyDown(ScanC);
+        pc.KeyUp(ScanC);
+        pc.KeyUp(ScanLeftShift);
+        constexpr uint64_t Step = 65536 / 16;   // a sixteenth of a tick
+        uint64_t clocks = 0;
+        while (pc.Text(1, 10, 1) != "╒" && clocks < 40 * 65536) {
+            ASSERT_TRUE(pc.RunClocks(Step));
+            clocks += Step;
+        }
+        ASSERT_EQ(pc.Text(1, 10, 1), "╒");
+        printf("%s\n", p.what);
+        printf("timer ticks from the hot key to the first menu cell at the prompt: %.2f\n", double(clocks) / 65536);
+        EXPECT_LE(clocks, 2u * 65536);
+    }
 }
 
 TEST(ResidentOnEmulatedPc, MemoryKeptAndGivenBack)
@@ -110,11 +152,11 @@
 namespace {
 // The hot key pressed while a program's disk call keeps interrupt 13h busy
 // for `busyTicks`; true when the menu shows afterwards.
-bool MenuAfterBusyDisk(uint32_t busyTicks)
-{
-    emu::Pc pc;
+bool MenuAfterBusyDisk(const Placement& p, uint32_t busyTicks)
+{
+    emu::Pc pc(WithEms(p.ems, p.upper));
     EXPECT_TRUE(pc.Boot());
-    EXPECT_TRUE(pc.RunCommand("ORBISTRAND"));
+    EXPECT_TRUE(pc.RunCommand(p.command));
     pc.SetDiskBusyTicks(busyTicks);
     pc.Type("tickwait d0");
     pc.KeyDown(0x1C);   // Enter, and the program starts its disk call
@@ -132,10 +174,13 @@
 
 TEST(ResidentOnEmulatedPc, RequestAgesOnlyWhileTheDiskIsBusy)
 {
-    EXPECT_TRUE(MenuAfterBusyDisk(20));
-    EXPECT_TRUE(MenuAfterBusyDisk(34));
-    EXPECT_FALSE(MenuAfterBusyDisk(40));
-    EXPECT_FALSE(MenuAfterBusyDisk(80));
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(MenuAfterBusyDisk(p, 20));
+        EXPECT_TRUE(MenuAfterBusyDisk(p, 34));
+        EXPECT_FALSE(MenuAfterBusyDisk(p, 40));
+        EXPECT_FALSE(MenuAfterBusyDisk(p, 80));
+    }
 }
 
 // Inside a program's key wait the pop-up, which uses DOS, waits while the
@@ -261,39 +306,6 @@
     EXPECT_NE(pc.ScreenText().find("EMSUSER OK"), std::string::npos) << pc.ScreenText();
     EXPECT_EQ(pc.ExpandedMemory().Reentries(), 0u);
 }
-
-namespace {
-enum class Kept { All, Kernel, None };   // of the image, in conventional memory
-struct Placement {
-    const char* what;
-    emu::EmsKind ems;
-    emu::UpperMemory upper;
-    const char* command;
-    uint16_t emsPages;   // taken by ORBISTRAND while resident
-    Kept kept;
-};
-constexpr Placement Placements[] = {
-    {"no EMS, no upper memory: tier 4", emu::EmsKind::None, emu::UpperMemory::None, "ORBISTRAND", 0, Kept::All},
-    {"LIM 4.0: tier 2, the body in EMS", emu::EmsKind::Lim40, emu::UpperMemory::None, "ORBISTRAND", 4,
-     Kept::Kernel},
-    {"LIM 3.2 (no 4Fh/50h): tier 4", emu::EmsKind::Lim32, emu::UpperMemory::None, "ORBISTRAND", 0, Kept::All},
-    {"LIM 4.0 and upper memory: tier 1", emu::EmsKind::Lim40, emu::UpperMemory::Dos, "ORBISTRAND", 4, Kept::None},
-    {"LIM 4.0 and upper memory, /M2", emu::EmsKind::Lim40, emu::UpperMemory::Dos, "ORBISTRAND /M2", 4,
-     Kept::Kernel},
-    {"LIM 4.0 and upper memory, /M3", emu::EmsKind::Lim40, emu::UpperMemory::Dos, "ORBISTRAND /M3", 0, Kept::None},
-    {"LIM 4.0 and upper memory, /M4", emu::EmsKind::Lim40, emu::UpperMemory::Dos, "ORBISTRAND /M4", 0, Kept::All},
-    {"LIM 4.0 and the XMS driver's upper memory: tier 1", emu::EmsKind::Lim40, emu::UpperMemory::Xms, "ORBISTRAND",
-     4, Kept::None},
-};
-
-emu::PcConfig WithEms(emu::EmsKind kind, emu::UpperMemory upper = emu::UpperMemory::None)
-{
-    emu::PcConfig config;
-    config.machine.ems = kind;
-    config.machine.upper = upper;
-    return config;
-}
-} // namespace
 
 // The conventional memory kept and the EMS pages taken in each placement
 // (the first row is the whole image; with the body in EMS only the kernel
@@ -472,17 +484,27 @@
 }
 
 // ORBISTRAND /U from the prompt unloads the resident copy outside any
-// pop-up: its EMS pages go back at once.
+// pop-up, in each placement: its EMS pages and the keyboard service go
+// back at once, and DOS has as much free memory as before loading.
 TEST(ResidentOnEmulatedPc, UnloadFromThePromptFreesThePages)
 {
-    emu::Pc pc(WithEms(emu::EmsKind::Lim40));
-    ASSERT_TRUE(pc.Boot());
-    ASSERT_TRUE(pc.RunCommand("ORBISTRAND"));
-    EXPECT_EQ(pc.ExpandedMemory().FreePages(), emu::EmsTotalPages - 4);
-    ASSERT_TRUE(pc.RunCommand("ORBISTRAND /U"));
-    EXPECT_EQ(pc.LastExitCode(), 0);
-    EXPECT_EQ(pc.ExpandedMemory().FreePages(), emu::EmsTotalPages);
-    EXPECT_EQ(pc.ExpandedMemory().OpenHandles(), 1);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.what);
+        emu::Pc pc(WithEms(p.ems, p.upper));
+        ASSERT_TRUE(pc.Boot());
+        ASSERT_TRUE(pc.RunCommand("tickwait 0"));
+        uint32_t before = pc.FreeParagraphs(), keyboard = pc.Vector(0x16);
+        ASSERT_TRUE(pc.RunCommand(p.command));
+        EXPECT_EQ(pc.ExpandedMemory().FreePages(), emu::EmsTotalPages - p.emsPages);
+        EXPECT_NE(pc.Vector(0x16), keyboard);
+        ASSERT_TRUE(pc.RunCommand("ORBISTRAND /U"));
+        EXPECT_EQ(pc.LastExitCode(), 0);
+        EXPECT_EQ(pc.ExpandedMemory().FreePages(), emu::EmsTotalPages);
+        EXPECT_EQ(pc.ExpandedMemory().OpenHandles(), 1);
+        EXPECT_EQ(pc.Vector(0x16), keyboard);
+        ASSERT_TRUE(pc.RunCommand("tickwait 0"));
+        EXPECT_EQ(pc.FreeParagraphs(), before);
+    }
 }
 
 // A driver that refuses a step of the placement at start-up (the frame,
